CborOutput exists because a workbook has millions of small items, yet encoding them still costs more than it should. A text with any non-ASCII character is converted into a temporary byte array and then copied. A Latin-1 text always becomes a temporary QString first. Numbers go into the buffer one byte at a time, and a huge byte array is copied whole before it reaches the device.

Please cut this overhead. The encoded bytes must stay exactly as they are. It is fine if a byte string of 256 KiB or more reaches the device in its own write, separate from what precedes it.

The point of CborOutput is that encoding an item into out_ is cheap compared with handing it to a device, so what matters is the work done per item. Three kinds of item do more than they need: texts that are not plain ASCII, Latin-1 texts of any content, and numbers. A fourth, the very large byte array, is rare, but it is expensive when it occurs.

The QString overload scans for the first character at or above 0x80. If it finds none, it pushes each character into out_. If it finds one, it drops that progress and passes text.toUtf8() to string, which copies the result into out_. So one accented letter or currency sign in a cell costs a heap allocation and a second copy. For any language that uses accents, or for a non-Latin script, that is probably the normal case.

The QLatin1StringView overload is worse in proportion, because it always builds a QString and delegates. A short ASCII key is widened to UTF-16, scanned, and then narrowed again one character at a time. The Latin-1 bytes already hold everything the encoder needs.

The obstacle to encoding in place is that the CBOR head comes before the text and carries its length in UTF-8 bytes. That length can be computed without encoding anything: a UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. So I measure the text first, write the head, lengthen out_ by exactly that size, and encode into the new space. That is two passes over the characters, as the ASCII path already makes, but with no temporary.

Surrogates are the one part I do not want to encode by hand. A valid pair becomes four bytes, which is easy, but an unpaired surrogate has to be replaced by whatever toUtf8 chooses. The output has to match QCborStreamWriter byte for byte, and repeating that choice here would create a second place where it could drift. So the measuring loop checks isSurrogate and, at the first hit, hands the whole text to string(3, text.toUtf8()), just as the non-ASCII path does now. Texts with surrogates, such as most emoji, keep their present cost, and all other non-ASCII texts lose the temporary.

Take the text "5 €". Under the present lines the scan stops at index 2, toUtf8 allocates a five-byte array, and string writes the head 0x65 and copies 0x35 0x20 0xE2 0x82 0xAC after it. Under the new lines the measuring loop adds 1, 1 and 3, the head is again 0x65, and the same five bytes are written straight into out_. The euro sign is U+20AC, so its three bytes come from its top four bits, middle six and low six, which gives exactly 0xE2 0x82 0xAC.

For Latin-1 the same two helpers serve, with one trap: char may be signed, so a byte such as 0xE9 has to go through uchar before it becomes a char16_t. Without that, it would be sign-extended to 0xFFE9 and be measured as three bytes. With it, "é" measures two bytes and goes out as 0x62 0xC3 0xA9, which is what the detour through QString yields. Latin-1 values end at 0xFF, so no surrogate check is needed there.

Numbers are a smaller matter, but they are the most frequent items in a sheet. Both head and the double overload emit the leading byte and then push the remaining bytes in a shift loop, and each push_back checks the capacity and updates the size. A double therefore goes through nine push_back calls. I build the item in a local array of nine chars, which is the largest case of one leading byte and eight value bytes, and append it in a single call. The two shift loops are the same idea written twice, so one helper that stores a value in big-endian order replaces both.

The values do not move. For 300 with major 0, bytes is 2 and size is 25, so the array holds 0x19 0x01 0x2C and three bytes are appended, the same three that are pushed now. For 1.5 the bits are 0x3FF8000000000000, so the item is 0xFB 0x3F 0xF8 followed by six zero bytes either way. Values below 24 return before this code and stay a single push_back, since one byte gains nothing from an array.

The large byte array needs a different treatment. Today string copies it into out_ and then calls wrote, which sends the buffer once it has reached kFlushSize. If the array alone is at least that long, the copy goes straight back out, and it only serves to make out_ grow to the array's size. When there is a device I can write the head into out_, flush, and give the array's own memory to device_->write. The test uses the same kFlushSize, so this branch is taken only where the present code would have sent everything at that moment anyway.

With an empty buffer and an array of 300000 bytes, out_ now grows to 300005 bytes and leaves in one write. With the new branch the device gets the five head bytes 0x5A 0x00 0x04 0x93 0xE0 and then the 300000 bytes from the array. The stream is identical, but there are two writes instead of one. The class promises the order of the bytes and not the size of each write, so I accept that, and the comment at the top of the file has to mention it. Without a device nothing may bypass out_, because bytes() must return everything, so the branch tests device_ first.

I considered making the buffer keep a reserve instead, or encoding texts with push_back and inserting the head afterwards. A reserve only hides the cost of growth and leaves the temporaries in place. Inserting the head late would shift the text that has just been written, because a head can take one, two, three, five or nine bytes. Measuring first is simpler and gives the exact size.

One detail of the order matters in both text overloads. The head itself can make out_ reallocate, so the pointer into the new space must be taken after head and after resize, never before. An empty text measures zero, gets the head 0x60, and the encoding loop does not run. The call to wrote stays at the end of each text, so out_ is still checked against the flush size after every one.

Tests should compare the output with QCborStreamWriter for texts around each boundary: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus a surrogate pair, a lone surrogate and an empty text. Latin-1 needs at least one byte above 0x7F, and the lengths 23, 24, 255 and 256 in UTF-8 bytes exercise the head. For the device, byte arrays of kFlushSize minus one and of exactly kFlushSize, each preceded and followed by a small item, should show that the order holds on both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Encodes CBOR items into the string out_. When there is a device, out_ is written to it once it
- * reaches 256 KiB after an append that calls wrote, and again on destruction. Without a device,
- * the bytes stay for bytes().
+ * reaches 256 KiB after an append that calls wrote, and again on destruction. A byte string of
+ * that size goes to the device directly, after what out_ holds. Without a device, the bytes stay
+ * for bytes().
  */
 #include "CborOutput.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 18;
+
+// Writes the low bytes of the value, the most significant first, as CBOR has its numbers.
+void putBigEndian(char* to, quint64 value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        *to++ = char(value >> shift);
+    }
+}
+
+// How many UTF-8 bytes a UTF-16 unit takes, if it is no surrogate.
+std::size_t utf8Size(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes those bytes and returns the place after them.
+char* putUtf8(char* to, char16_t unit)
+{
+    if (unit < 0x80) {
+        *to++ = char(unit);
+        return to;
+    }
+    if (unit < 0x800) {
+        *to++ = char(0xC0 | (unit >> 6));
+    } else {
+        *to++ = char(0xE0 | (unit >> 12));
+        *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (unit & 0x3F));
+    return to;
+}
 
 }  // namespace
 
@@ -61,10 +93,10 @@
         bytes = 4;
         size = 26;
     }
-    out_.push_back(char(type | size));
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out_.push_back(char(value >> shift));
-    }
+    char item[9];
+    item[0] = char(type | size);
+    putBigEndian(item + 1, value, bytes);
+    out_.append(item, std::size_t(bytes) + 1);
 }
 
 void CborOutput::append(qint64 value)
@@ -82,38 +114,52 @@
 void CborOutput::append(double value)
 {
     const quint64 bits = std::bit_cast<quint64>(value);
-    out_.push_back(char(0xFB));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out_.push_back(char(bits >> shift));
-    }
+    char item[9];
+    item[0] = char(0xFB);
+    putBigEndian(item + 1, bits, 8);
+    out_.append(item, sizeof(item));
     wrote();
 }
 
 void CborOutput::append(const QString& text)
 {
-    // Most texts are ASCII, their UTF-8 bytes the characters themselves.
+    // The head holds the UTF-8 length, so the text is measured before it is encoded into out_.
     const QChar* chars = text.constData();
     const qsizetype length = text.size();
-    qsizetype i = 0;
-    // Stops at the first non-ASCII character; if there is one, the whole text is encoded through
-    // toUtf8 instead.
-    while (i < length && chars[i].unicode() < 0x80) {
-        ++i;
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Surrogates need pairing, or a replacement when they are alone; toUtf8 does both.
+        if (chars[i].isSurrogate()) {
+            string(3, text.toUtf8());
+            return;
+        }
+        size += utf8Size(chars[i].unicode());
     }
-    if (i < length) {
-        string(3, text.toUtf8());
-        return;
-    }
-    head(3, quint64(length));
-    for (i = 0; i < length; ++i) {
-        out_.push_back(char(chars[i].unicode()));
+    head(3, quint64(size));
+    out_.resize(out_.size() + size);
+    char* to = out_.data() + (out_.size() - size);
+    for (qsizetype i = 0; i < length; ++i) {
+        to = putUtf8(to, chars[i].unicode());
     }
     wrote();
 }
 
 void CborOutput::append(QLatin1StringView text)
 {
-    append(QString(text));
+    // Latin-1 bytes are the code points up to 0xFF, so none is a surrogate.
+    const char* chars = text.data();
+    const qsizetype length = text.size();
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        size += utf8Size(uchar(chars[i]));
+    }
+    head(3, quint64(size));
+    out_.resize(out_.size() + size);
+    char* to = out_.data() + (out_.size() - size);
+    for (qsizetype i = 0; i < length; ++i) {
+        to = putUtf8(to, uchar(chars[i]));
+    }
+    wrote();
 }
 
 void CborOutput::append(const QByteArray& bytes)
@@ -124,6 +170,12 @@
 void CborOutput::string(int major, const QByteArray& bytes)
 {
     head(major, quint64(bytes.size()));
+    if (device_ && std::size_t(bytes.size()) >= kFlushSize) {
+        // wrote would send these bytes at once anyway, so they skip the copy into out_.
+        flush();
+        device_->write(bytes.constData(), qint64(bytes.size()));
+        return;
+    }
     out_.append(bytes.constData(), std::size_t(bytes.size()));
     wrote();
 }
